The room panel is drawn part by part, and each part names its range of items by hand-counted positions. If a range is wrong, nothing complains: an item is left out or drawn twice, or an item that changes with the state shares a part with others. The build should fail when the parts do not hold the items exactly once, in order, with each changing item in its own part.

DrawPanelPart draws the items from part.firstItem up to, but not including, part.endItem, and trusts those two numbers completely. The last row of the part table starts at kItemsBeforeDecoration and ends at PanelItemTable.size(), but nothing ties its start to the end of the row before it. Anyone who inserts an item has to recount the ranges, and a slip still compiles.

Take a row before the last that ends at kItemsBeforeDecoration - 1. With the present lines, the item at that index belongs to no part, so it is silently never drawn. With the new check, next holds kItemsBeforeDecoration - 1 when the last row is reached, its firstItem differs, and the static_assert stops the build. As a second example, take a part that holds a fixed label and a switch state showing "on". PartText returns "on" for it today, so the label is drawn and keyed again for each switch text although it never changes. The check rejects that part because it has more than one item.

Both tables are already needed only as constants, so I do this at compile time. A runtime check in the drawing path would repeat the same answer on each picture and would need a failure code for what is purely a programming mistake. Deriving the ranges from the item sources would also remove the counting, but the frame and decoration flags would then need another home, which is more than this needs. The test for a changing item now matters to both PartText and the check, so it gets one small function, ChangesWithState, and the two cannot drift apart.

The check tests endItem against the table size before it indexes the items, so an overlong range gives the assertion's message and not an out-of-bounds error in a constant expression. An empty part is rejected too, since it would draw no item. PartText returns the same strings as before, so the existing panel tests should hold unchanged. The static_assert is itself the test of the table, and no separate case is needed.

@@ -122,6 +122,23 @@
     {kItemsBeforeDecoration, PanelItemTable.size(), false, true},
 }};
 
+constexpr bool ChangesWithState(const PanelItem& item) { return item.source != PanelText::Fixed; }
+
+// True when the parts hold every item once, in drawing order, and each item that changes with the
+// state has a part of its own.
+constexpr bool PartsSplitItems() {
+  std::size_t next = 0;  // the first item no part has held yet
+  for (const PanelPart& part : PanelPartTable) {
+    if (part.firstItem != next || part.endItem <= next || part.endItem > PanelItemTable.size()) return false;
+    for (std::size_t i = part.firstItem; i < part.endItem; ++i) {
+      if (ChangesWithState(PanelItemTable[i]) && part.endItem - part.firstItem != 1) return false;
+    }
+    next = part.endItem;
+  }
+  return next == PanelItemTable.size();
+}
+static_assert(PartsSplitItems(), "PanelPartTable does not split PanelItemTable into its fixed runs and changing items");
+
 void DrawPanelPart(Surface& surface, StrokeState& strokes, const Viewer& viewer, const PanelPart& part) {
   if (part.frame) DrawFrame(surface, 0, 0, 50, 190, viewer.colours.frameColour);
   if (part.decoration) DrawPanelDecoration(surface, strokes, viewer.glyphs);
@@ -136,7 +153,7 @@
 std::string PartText(const Viewer& viewer, const PanelPart& part) {
   std::string text;
   for (std::size_t i = part.firstItem; i < part.endItem; ++i) {
-    if (PanelItemTable[i].source != PanelText::Fixed) text += ItemText(PanelItemTable[i], viewer.state);
+    if (ChangesWithState(PanelItemTable[i])) text += ItemText(PanelItemTable[i], viewer.state);
   }
   return text;
 }
